The searches in the fake spreadsheet are harder to read than they should be. Standard algorithm calls spell out a begin and end pair for a container that is searched whole, the accepted query table properties are a table of raw C strings although names are compared as string views, and the two log filters repeat the same collecting loop around a find-against-npos test. Please bring these up to the C++20 style the project already uses, so that each search states only what it looks for. Results, log order and failures must stay exactly as they are.

The fake searches whole containers in several places: the table of accepted query table properties, the sheets of a workbook, the objects it has handed out, and its log. All of these searches give the right answer today. The trouble is how they are written, because a reader has to get past iterator plumbing to find the condition that matters.

The clearest case is the put check in the query table's handle. It calls std::any_of with std::begin(kProperties) and std::end(kProperties), then a lambda taking a const char*. The only information there is "does member name one of these properties", yet the container is named twice and the condition spills onto an awkwardly aligned second line. The two std::find calls over sheets, the std::all_of over handedOut_ and the std::none_of over texts carry the same redundancy.

The project already relies on C++20: the automation header uses concepts, a requires clause and std::span. The range versions of these algorithms come from the algorithm header, which this file includes, so they need no new dependency. std::ranges::find(sheets, sheet_) names the container once and cannot be given mismatched ends. That is a modest gain in safety and a larger one in readability.

The type of kProperties is part of the same awkwardness. It is an array of const char*, while sameName takes two std::string_view arguments, so each comparison builds a view from a raw pointer and measures the string again. A static constexpr array of std::string_view states what the table is and is fixed at compile time. The table must keep its nineteen names, in their present order and spelling. Its continuation lines move only because they align with the opening brace, which shifts with the longer type.

To check that a put behaves the same, I take member "fieldnames" with CallKind::Put. Today the lambda compares it with "name", then with "FieldNames", where sameName matches because it ignores letter case, and handle returns an empty Variant. With the range call the same two comparisons happen in the same order and the result is the same empty Variant. A get of "FieldNames" still fails the kind test first and falls through to the Refresh check, which raises the not-supported failure.

The sheet searches need slightly more care because their result is used as an iterator afterwards. In Delete, sheets.begin() is subtracted from at to give index, and at is then passed to sheets.erase. Since sheets is an lvalue reference to the vector, std::ranges::find returns the vector's ordinary iterator rather than a dangling placeholder, so both uses compile unchanged. With Sheet1, Sheet2 and Sheet3 present and Sheet3 being deleted, at minus begin is 2 before and after the change. If Sheet3 was active, sheets[1], which is Sheet2, becomes active.

In the add member of the sheets collection, the position handed to addSheet is the distance from the beginning plus one. An After sheet at index 0 therefore still gives 1. When the value is absent, std::ranges::find returns the end iterator just as std::find does, so the switch does not alter that case either. I leave the distance arithmetic and its cast alone, because std::ranges::distance also yields a signed type and would need the same cast.

The log functions have a second problem besides the iterator pair. logWithout and linesContaining each declare a vector, loop over log, test a line and push it back, and both express "contains" as find compared with std::string::npos. In logWithout that comparison sits inside a negated search, so the reader has to combine none_of with an inequality. std::string has no contains member until C++23, so I would rather give the test a small named function, contains, in the anonymous namespace.

I also considered switching just the none_of call and leaving both loops in place. That would be smaller, but the two bodies would still differ only in their condition while repeating everything else. A short template, linesWhere, takes the log and a predicate and collects the accepted lines, so each public function is left stating its own condition. I prefer a plain loop inside it to std::ranges::copy_if with a back inserter, since the loop is just as short and needs no further header. A lazy filter view is not suitable either, because both functions return a std::vector<std::string> by value and would have to materialise the view again.

As an example, suppose the log holds "provider.create(Excel.Application)", "app1.Visible put(Boolean:True)" and "app1.Workbooks get()". logWithout({"put("}) returns the first and third lines in that order today, and it does so afterwards, because linesWhere walks the log from front to back. linesContaining("Workbooks") returns only the third line in both versions. The lambdas capture texts and text by reference, which is safe because linesWhere finishes before either function returns and does not store the predicate.

The empty inputs also keep their meaning. An empty list of texts makes none_of true for each line, so the whole log is returned. An empty text is found at position 0, so contains is true and linesContaining returns each line. std::ranges::all_of is true for an empty handedOut_, which keeps the comment in allReleased correct. That function keeps its lambda calling expired, because taking the address of a standard library member function is not portable.

No signature changes, so the import tests that use the fake should compile and pass as they stand, and they are the natural check for this work. If I wanted direct tests, they would pin a put whose property name differs only in letter case, the sheet order after adding behind the first sheet, the active sheet after deleting the last one while it is active, and the order of filtered log lines. Those are the points where a mistake in this conversion would show.

@@ -123,27 +123,27 @@
     // A put of any listed property is accepted and ignored, while a get of one is unsupported;
     // only Refresh changes the model.
     Variant handle(std::string_view member, CallKind kind, const ArgReader& args) override {
-        static const char* const kProperties[] = {"name",
-                                                  "FieldNames",
-                                                  "RowNumbers",
-                                                  "FillAdjacentFormulas",
-                                                  "PreserveFormatting",
-                                                  "RefreshOnFileOpen",
-                                                  "BackgroundQuery",
-                                                  "RefreshStyle",
-                                                  "SavePassword",
-                                                  "SaveData",
-                                                  "AdjustColumnWidth",
-                                                  "RefreshPeriod",
-                                                  "WebSelectionType",
-                                                  "WebFormatting",
-                                                  "WebPreFormattedTextToColumns",
-                                                  "WebConsecutiveDelimitersAsOne",
-                                                  "WebSingleBlockTextImport",
-                                                  "WebDisableDateRecognition",
-                                                  "WebDisableRedirections"};
-        if (kind == CallKind::Put && std::any_of(std::begin(kProperties), std::end(kProperties),
-                                                 [&](const char* p) { return sameName(member, p); }))
+        static constexpr std::string_view kProperties[] = {"name",
+                                                           "FieldNames",
+                                                           "RowNumbers",
+                                                           "FillAdjacentFormulas",
+                                                           "PreserveFormatting",
+                                                           "RefreshOnFileOpen",
+                                                           "BackgroundQuery",
+                                                           "RefreshStyle",
+                                                           "SavePassword",
+                                                           "SaveData",
+                                                           "AdjustColumnWidth",
+                                                           "RefreshPeriod",
+                                                           "WebSelectionType",
+                                                           "WebFormatting",
+                                                           "WebPreFormattedTextToColumns",
+                                                           "WebConsecutiveDelimitersAsOne",
+                                                           "WebSingleBlockTextImport",
+                                                           "WebDisableDateRecognition",
+                                                           "WebDisableRedirections"};
+        if (kind == CallKind::Put &&
+            std::ranges::any_of(kProperties, [&](std::string_view p) { return sameName(member, p); }))
             return {};
         if (!sameName(member, "Refresh")) unsupported();
         args.expectOnly(1, {"BackgroundQuery"});
@@ -198,7 +198,7 @@
         if (!sameName(member, "Delete")) unsupported();
         auto& sheets = book_->sheets;
         if (sheets.size() == 1) throw Failure("Delete method of Worksheet class failed");
-        const auto at = std::find(sheets.begin(), sheets.end(), sheet_);
+        const auto at = std::ranges::find(sheets, sheet_);
         const std::size_t index = static_cast<std::size_t>(at - sheets.begin());
         sheets.erase(at);
         sheet_->deleted = true;
@@ -228,7 +228,7 @@
         args.expectOnly(0, {"After"});
         auto* after = as<SheetObject>(args.required(0, "After"));
         if (!after || after->book_ != book_) throw Failure(failure_text::kInvalidArgument);
-        const auto at = std::find(sheets.begin(), sheets.end(), after->sheet_);
+        const auto at = std::ranges::find(sheets, after->sheet_);
         return give<SheetObject>(book_, addSheet(*book_, static_cast<std::size_t>(at - sheets.begin()) + 1));
     }
     std::shared_ptr<FakeWorkbook> book_;
@@ -301,6 +301,20 @@
     std::string name_;
 };
 
+// Substring test; an empty text is contained in every line.
+bool contains(std::string_view line, std::string_view text) {
+    return line.find(text) != std::string_view::npos;
+}
+
+// The lines of a log that keep accepts, in log order.
+template <class Keep>
+std::vector<std::string> linesWhere(const std::vector<std::string>& log, Keep keep) {
+    std::vector<std::string> out;
+    for (const auto& line : log)
+        if (keep(line)) out.push_back(line);
+    return out;
+}
+
 // Applications are numbered by count: app1, app2, and so on.
 std::shared_ptr<FakeApplication> newApplication(std::vector<std::shared_ptr<FakeApplication>>& apps) {
     auto app = std::make_shared<FakeApplication>();
@@ -359,7 +373,7 @@
 
 bool FakeSpreadsheet::allReleased() const {
     // True as well when nothing was ever handed out.
-    return std::all_of(handedOut_.begin(), handedOut_.end(), [](const auto& w) { return w.expired(); });
+    return std::ranges::all_of(handedOut_, [](const auto& w) { return w.expired(); });
 }
 
 void FakeSpreadsheet::record(const std::string& label, std::string_view member, CallKind kind,
@@ -389,12 +403,9 @@
 // A line is dropped when it contains any of the texts as a substring; the order of the lines that
 // remain is kept.
 std::vector<std::string> FakeSpreadsheet::logWithout(std::initializer_list<std::string_view> texts) const {
-    std::vector<std::string> out;
-    for (const auto& line : log)
-        if (std::none_of(texts.begin(), texts.end(),
-                         [&](std::string_view t) { return line.find(t) != std::string::npos; }))
-            out.push_back(line);
-    return out;
+    return linesWhere(log, [&](const std::string& line) {
+        return std::ranges::none_of(texts, [&](std::string_view t) { return contains(line, t); });
+    });
 }
 
 }  // namespace qf::testing
@@ -403,10 +414,7 @@
 
 // Substring match over the whole log, in log order.
 std::vector<std::string> FakeSpreadsheet::linesContaining(std::string_view text) const {
-    std::vector<std::string> out;
-    for (const auto& line : log)
-        if (line.find(text) != std::string::npos) out.push_back(line);
-    return out;
+    return linesWhere(log, [&](const std::string& line) { return contains(line, text); });
 }
 
 }  // namespace qf::testing
